The tests for the key mapping only sample the modifiers. Among the game's keys, P is checked with Shift and the left arrow with Ctrl and Alt together, and the shift state is checked for single modifiers and for all three held at once. A mapping that went wrong for Ctrl+P or for Shift with Ctrl would still pass. Please have the tests cover the four arrows and P under every combination of Shift, Ctrl and Alt, and the shift state for those same combinations, both with and without the keypad modifier. The existing checks should stay.

The game's key handler takes two things from a key press: a virtual-key code from ui::virtualKeyCode and a number from ui::shiftState that says which of Shift, Ctrl and Alt are held. The header promises that the code names the key and not the character, so Shift+P and P both give 80. It also promises that the state is built from Shift 1, Ctrl 2 and Alt 4. Both promises hold for any mixture of the three modifiers, so the tests should pin them for any mixture as well.

At present they do so only in spots. In the Keys table the arrows and P appear without modifiers, P appears once more with Shift, the left arrow once with Ctrl and Alt together, and the down arrow once with the keypad modifier. Qt::Key_P with Qt::ControlModifier has no row, so if virtualKeyCode gave something other than 80 for it, the table would not notice. The right arrow with Shift is in the same position: its only row has no modifier and expects 39.

The ShiftState test has a similar hole. It checks no modifier, each modifier alone, all three together for 7, and the keypad modifier alone for 0. The pairs are missing. An implementation that compared the whole modifier value with a few known values, instead of testing each bit, could satisfy all six expectations and still return 0 for Shift with Ctrl, where 3 is right.

Three modifiers that are each held or not give eight combinations, which is small enough to go through completely. I want them written out once, each with its expected state as a literal number from 0 to 7, and used for both functions. Computing the expected state in a loop would repeat the arithmetic that the test is meant to check, and a reader could no longer compare the numbers with the header at a glance. Sharing the list also means that the key codes and the states are checked for exactly the same combinations.

For the key codes I can reuse VirtualKeyTest, since its body already compares the result for a KeyCase with the expected code. A small function builds the five game keys for each of the eight combinations, which gives 40 cases, and a second instantiation feeds them in. I prefer this to 40 handwritten rows in the Keys table, where a missing pair would be hard to spot. I also prefer it to ::testing::Combine, because its tuples would need a name generator of their own, whereas a vector of KeyCase works with the PrintToStringParamName that Keys uses. Some inputs, such as P with Shift, then occur in both instantiations, but the instantiation prefix keeps the test names apart.

Two inputs show the difference. Qt::Key_P with Qt::ControlModifier is not tried today; afterwards it is a case of its own that expects 80. Qt::ShiftModifier | Qt::AltModifier is not passed to shiftState today; afterwards it must give 5, and it must still give 5 when Qt::KeypadModifier is added. That last part matters because the keypad modifier has been checked only by itself, and a result of 0 there does not show that it leaves the other bits alone.

I keep the keypad modifier out of the new key code cases. The table fixes it for the down arrow, which stays at 40, but it does change the code of some other keys, and the statement I want to pin here concerns Shift, Ctrl and Alt. The existing rows all stay, including the samples that now overlap, because they are cheap and readable. A short comment beside the mixed sample tells the next reader where the full set is, so that nobody extends the table by hand for this purpose.

A failure has to say which combination broke. The key code cases get this from their generated names, but the shift state check runs as a loop within one test, so I add a SCOPED_TRACE with the modifier value in the same form. The only new header is <vector>, because std::string is already available. The functions under test need no change, since every expected number follows from what the header states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tumblet::testing {
 namespace {
@@ -42,6 +43,8 @@
         KeyCase{Qt::Key_Left, None, 37}, KeyCase{Qt::Key_Up, None, 38},
         KeyCase{Qt::Key_Right, None, 39}, KeyCase{Qt::Key_Down, None, 40},
         KeyCase{Qt::Key_P, None, 80}, KeyCase{Qt::Key_P, Qt::ShiftModifier, 80},
+        // One mixed sample; the HeldModifiers instantiation below goes through every combination
+        // of Shift, Ctrl and Alt.
         KeyCase{Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier, 37},
         KeyCase{Qt::Key_Down, Qt::KeypadModifier, 40},
         // Other keys keep their own codes.
@@ -60,6 +63,40 @@
         KeyCase{Qt::Key_unknown, None, 0}),
     ::testing::PrintToStringParamName());
 
+// One combination of Shift, Ctrl and Alt, and the number that ui::shiftState must give for it.
+struct HeldCombination {
+    Qt::KeyboardModifiers modifiers;
+    int state;
+};
+
+constexpr HeldCombination HeldCombinations[] = {
+    {Qt::NoModifier, 0},
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::ShiftModifier | Qt::ControlModifier, 3},
+    {Qt::AltModifier, 4},
+    {Qt::ShiftModifier | Qt::AltModifier, 5},
+    {Qt::ControlModifier | Qt::AltModifier, 6},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+};
+
+// The game's keys under each of the combinations; the code stays that of the key alone.
+std::vector<KeyCase> gameKeysWithHeldModifiers() {
+    std::vector<KeyCase> cases;
+    for (const HeldCombination& held : HeldCombinations) {
+        cases.push_back(KeyCase{Qt::Key_Left, held.modifiers, 37});
+        cases.push_back(KeyCase{Qt::Key_Up, held.modifiers, 38});
+        cases.push_back(KeyCase{Qt::Key_Right, held.modifiers, 39});
+        cases.push_back(KeyCase{Qt::Key_Down, held.modifiers, 40});
+        cases.push_back(KeyCase{Qt::Key_P, held.modifiers, 80});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldModifiers, VirtualKeyTest,
+                         ::testing::ValuesIn(gameKeysWithHeldModifiers()),
+                         ::testing::PrintToStringParamName());
+
 // Each modifier is one bit, so all three held together give 1 + 2 + 4 = 7. The keypad modifier has
 // no bit here and gives 0, though virtualKeyCode does take it into account.
 TEST(ShiftState, CombinesShiftCtrlAndAlt) {
@@ -71,5 +108,14 @@
     EXPECT_EQ(ui::shiftState(Qt::KeypadModifier), 0);
 }
 
+// The keypad modifier must not disturb the bits of the others either.
+TEST(ShiftState, GivesTheStateOfEveryCombination) {
+    for (const HeldCombination& held : HeldCombinations) {
+        SCOPED_TRACE("Modifiers" + std::to_string(held.modifiers.toInt()));
+        EXPECT_EQ(ui::shiftState(held.modifiers), held.state);
+        EXPECT_EQ(ui::shiftState(held.modifiers | Qt::KeypadModifier), held.state);
+    }
+}
+
 } // namespace
 } // namespace tumblet::testing
